The starter package step relies on the external unzip program, but its failures are hard to read. A machine without unzip gets the same "unzip failed on" message as a damaged archive, with no cause. An archive that unpacks cleanly but lacks the top folder we read from is accepted silently. Both cases should stop the step with a message naming the real cause, so that the right thing gets fixed.

unzipTo treats every problem alike. If waitForFinished returns false, the exit status is abnormal or the exit code is not 0, the function reports "unzip failed on %1: %2", and the second argument is whatever the process printed. A program that never starts prints nothing, so that message names an archive that may be perfectly good and then ends after the colon. QProcess does know the reason, through error() and errorString(), but the function does not ask for it.

The second gap is on the success side. An exit code of 0 only says that the archive was readable, not that it holds what the caller needs. sampleEntries enters a path built from completeBaseName() right after the call, and movedThumbnails builds its source directory from `unpacked` and `top`. Neither checks that this folder exists. If it is missing, the failure probably surfaces later during copying, or the listing of the thumbnail folder simply comes back empty and an empty package goes out.

I want the folder check inside unzipTo, with the expected top folder as a parameter. Both callers already know that name, and a check in each of them would be the same condition and message written twice. For the start failure I keep the single waitForFinished call, store its result and then look for QProcess::FailedToStart. An extra waitForStarted would add a second wait without telling me more. Any other unfinished run, abnormal exit or non-zero exit code still gets the existing "unzip failed on" message with the program's output.

Take /data/Thumbnails.zip, unpacked with `top` set to "Thumbnails", on a machine without unzip. Today the error is "unzip failed on /data/Thumbnails.zip: " with nothing behind the colon. Afterwards it is "cannot start unzip for /data/Thumbnails.zip: " followed by the text from errorString(). Now let unzip be installed, but let the archive hold its pictures under "Previews/". Today unzipTo returns true. Afterwards it returns false with "/data/Thumbnails.zip holds no folder Thumbnails". An archive with the right folder still returns true.

The check uses isDir(), so a plain file named like the folder is rejected too. It does not ask whether the folder has any contents, so an existing but empty folder still passes. In sampleEntries the archives are unpacked into one shared `work` folder, so a folder of the expected name left there by another archive would also satisfy the check; I accept that, because each archive is expected to carry only its own name. The comment in sampleEntries that states the folder as a bare requirement has to say that it is now verified, and the comment above unzipTo must no longer claim that a failed start ends in the same error as a bad archive. A test should pin down a wrongly packed thumbnail archive and a wrongly packed double page, each failing with the message that names the archive and the missing folder, while correctly packed ones go through.

@@ -81,18 +81,26 @@
     return true;
 }
 
-// Runs the external `unzip` program and waits without a time limit. The option -o overwrites
-// without asking, as a prompt would leave the wait hanging. A program that cannot be started makes
-// waitForFinished return false, so it ends in the same error as a bad archive. Merged channels put
-// the program's error output into the message.
-bool unzipTo(const QString &archive, const QString &folder, QString *error)
+// Unpacks an archive that has to hold the top folder `top`, which the callers read below `folder`
+// afterwards. Runs the external `unzip` program and waits without a time limit. The option -o
+// overwrites without asking, as a prompt would leave the wait hanging. Merged channels put the
+// program's error output into the message.
+bool unzipTo(const QString &archive, const QString &top, const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
     QProcess unzip;
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder});
-    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+    const bool finished = unzip.waitForFinished(-1);
+    // A program that cannot be started prints nothing, and the archive is not at fault, so this
+    // case has its own message with the reason that QProcess gives.
+    if (!finished && unzip.error() == QProcess::FailedToStart)
+        return fail(error, QStringLiteral("cannot start unzip for %1: %2").arg(archive, unzip.errorString()));
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         return fail(error, QStringLiteral("unzip failed on %1: %2").arg(archive, QString::fromLocal8Bit(unzip.readAll())));
+    // A sound archive may still be packed differently, which `unzip` cannot know.
+    if (!QFileInfo(QDir(folder).filePath(top)).isDir())
+        return fail(error, QStringLiteral("%1 holds no folder %2").arg(archive, top));
     return true;
 }
 
@@ -112,9 +120,10 @@
             entries->insert(entry.fileName(), entry.filePath());
         } else if (entry.suffix() == QLatin1String("zip") && !material.exists(entry.completeBaseName())) {
             // An archive counts only if no folder of its base name lies beside it, so an entry
-            // present in both forms is taken once, from the folder. The archive has to hold a top
-            // folder of that same base name, since the path entered below is built from it.
-            if (!unzipTo(entry.filePath(), work, error))
+            // present in both forms is taken once, from the folder. unzipTo checks that the archive
+            // holds a top folder of that same base name, since the path entered below is built
+            // from it.
+            if (!unzipTo(entry.filePath(), entry.completeBaseName(), work, error))
                 return false;
             entries->insert(entry.completeBaseName(), QDir(work).filePath(entry.completeBaseName()));
         }
@@ -133,7 +142,7 @@
     // The folder name carries `top`, which keeps the two thumbnail archives of a product apart
     // within the same work folder.
     const QString unpacked = work + QStringLiteral("/unpacked-") + top;
-    if (!QFileInfo::exists(unpacked) && !unzipTo(archive, unpacked, error))
+    if (!QFileInfo::exists(unpacked) && !unzipTo(archive, top, unpacked, error))
         return false;
     const QDir from(unpacked + QLatin1Char('/') + top);
     const QString to = folder + QLatin1Char('/') + top;
